A picture's frame pen can hold one of the compound line styles (102 to 106: double, thick-thin and triple lines), but the picture then gets one plain solid line, so the stored style does not show. Please draw these frames as real compound borders that stay inside the picture's box. Stroke widths should follow the pen width, and the picture should fill the area inside the border. A box too small for the border keeps the plain line. With keep-aspect on, dragging a handle should hold the ratio of the picture inside the border. Other pen styles must look and resize as before.

CFrameImage::Draw treats every pen style except kPenNull the same way. It paints the picture over the whole device rectangle d, then calls SetLinePen with the stored style and strokes one Rectangle. DrawContext strokes the compound styles solid through its pens and offers DrawCompoundBorder for them instead. A frame with style kPenDoubleThin or kPenTriple therefore looks like an ordinary solid frame, although the pen holds the right style number.

The tool for the job already exists, so the question is how to place the border. DrawCompoundBorder puts its band outside the rectangle it receives. If I passed it d, the strokes would lie outside the object's box. The base class takes the stored bounds as the area covered when drawn, so a band outside them would probably leave stale pixels after a move or a pen change. I pass a rectangle inset by the band width instead, and the outer edge of the band then falls on the edge of d.

Next I have to decide what happens to the picture under the band. A compound border has gaps between its strokes. If the picture still filled d, it would show through those gaps, and a double line over a busy photo would be hard to recognise. Filling the gaps with white would assume a white page, which a form with a background picture does not have. I therefore draw the picture in the same inset rectangle, so that the page shows in the gaps and the border really surrounds the picture.

The strokes need widths. The pen has one width in document units, while DrawCompoundBorder takes a thin and a thick width in pixels with defaults of 1 and 2. I keep that proportion: the pen width is the thin stroke and the thick stroke is twice as wide. Draw converts the thin width with dc.ToDevice and raises it to at least one pixel, so the frame does not vanish at a small zoom and scales with the device on paper. CompoundBandWidth then gives the band for the same two numbers, so the inset and the drawn band agree.

The pen width comes from the stored document, and the new code multiplies it and insets rectangles with the result. I clamp the thin stroke to between 1 and 500 units before any arithmetic. The upper limit is 50 mm, far beyond a sensible frame, and it keeps the doubled width and the band small enough for int. A zero or negative width becomes 1 unit.

A box can be too small for its border. When two bands are at least as wide as the shorter side of d, the inset rectangle would be empty or inverted. In that case Draw sets the band to 0, which gives the picture the whole box and leads to the existing branch with its single line. A tiny picture therefore looks as it does today. For a style outside 102 to 106 the band is 0 from the start, so the inset rectangle equals d and the drawing calls are the present ones.

The inset also affects MoveHandleTo. At present it computes the height as r.Width() * ph / pw, or the width the other way round, which gives the whole box the pixel ratio of the bitmap. Once a border takes an equal amount from both dimensions, the area left for the picture no longer has that ratio. The keep-aspect flag would then distort the picture a little, and more so with a wide border or a small box. The ratio has to apply to the area inside the border, with the border added back afterwards.

Take a bitmap of 200 by 100 pixels, and suppose that the band comes to 10 units on each side. A drag makes the box 300 units wide and the width leads. The present formula gives a height of 150, so the area inside the border would be 280 by 130, a ratio of about 2.15. The new calculation takes 20 from 300, scales 280 to 140 and adds 20 again. The box becomes 300 by 160 and the picture gets 280 by 140, which is exactly 2 to 1. With a solid frame the amount to subtract is 0 and the height is still 150.

A dragged edge can cross the opposite one, because r is not normalised and its width or height can be negative. The present formula carries the sign through the multiplication. FollowingSide works on the absolute value and puts the sign back, since subtracting a positive border from a negative length would enlarge it instead. A leading length of -300 in the example gives -160. Without a compound frame the result matches the present one, because integer division truncates towards zero for either sign. If the border leaves no room along the leading side, FollowingSide uses the plain formula, which fits Draw dropping the border in that case.

The choice of the leading dimension needs no change. It compares how much the width and the height have changed from the old bounds, and a constant border cancels out of both differences. The code that anchors the opposite edge also stays, since it only receives a different h or w. The drag works in document units while Draw rounds to pixels, so the ratio on screen can be off by a few pixels at a small zoom. I accept that, because bounds that depended on the zoom would be worse.

One limit remains. Choosing a compound style does not change the box, so a picture that fitted its box exactly is squeezed slightly until the next handle drag. Resizing the box on a pen change would move an object's edges without the user asking for it, so I leave the bounds alone. The stored fields do not change either, since style, colour and width already hold everything the border needs.

Tests should draw style 102 on an image device and check that no pixel outside the box changes, that the band shows separate strokes, and that the picture starts inside the band. A box narrower than two bands should give the same image as a solid pen of the same width. For resizing, I would drag handle 5 with the flag set, check that the box less the band from CompoundBandWidth keeps the bitmap's ratio, and repeat the drag past the opposite corner. The same drag with a solid or null pen should pin the present 300 by 150.

@@ -2,16 +2,59 @@
  * Adds a frame pen, a keep-aspect flag, a name and an extra word to a picture object. Serialize
  * writes every field, but when reading it takes each later field only if the stored schema is new
  * enough, so older files leave the defaults in place. Draw paints the picture and then the frame
- * over it. MoveHandleTo keeps the bitmap's pixel ratio while the flag is set.
+ * over it; a compound frame (pen styles 102 to 106) takes a band along the inside of the box, and
+ * the picture gets the area within that band. MoveHandleTo keeps the bitmap's pixel ratio for the
+ * picture inside the frame while the flag is set.
  */
 #include "component/draw/frame_image.h"
 
 #include "component/draw/shape_support.h"
 #include "component/model/archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanmo {
+
+namespace {
+
+// The thick stroke of a compound frame is this many times as wide as the thin one.
+constexpr int kThickPerThin = 2;
+// Widest thin stroke in units: the pen width is taken from the file as it stands.
+constexpr int32_t kMaxThinStroke = 500;
+
+bool IsCompoundStyle(int style)
+{
+    return style >= kPenDoubleThin && style <= kPenTriple;
+}
+
+// Width in units of the thin stroke of a compound frame drawn with `pen`.
+int32_t ThinStroke(const ShapePen& pen)
+{
+    return std::clamp<int32_t>(pen.width, 1, kMaxThinStroke);
+}
+
+// Width of the frame's band on one side, in the unit of `thin` (document units or pixels); 0 for
+// the styles that stroke a single line.
+int FrameBandWidth(int style, int thin)
+{
+    return IsCompoundStyle(style) ? DrawContext::CompoundBandWidth(style, thin, kThickPerThin * thin) : 0;
+}
+
+// The side of the box that belongs to the side `leading`, so that the picture within the frame has
+// the ratio followPixels : leadPixels. `frame` is what both bands take from a side. The result has
+// the sign of `leading`, which is negative when an edge was dragged past the opposite one.
+int32_t FollowingSide(int32_t leading, int followPixels, int leadPixels, int32_t frame)
+{
+    const int64_t inner = std::abs(int64_t(leading)) - frame;
+    // No room for the frame: Draw gives the picture the whole box then.
+    if (inner <= 0)
+        return int32_t(int64_t(leading) * followPixels / leadPixels);
+    const int64_t side = inner * followPixels / leadPixels + frame;
+    return int32_t(leading < 0 ? -side : side);
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(CFrameImage, CImage, 2004)
 
@@ -58,8 +101,18 @@
     if (!dc.IsPrinting())
         natural_ = NaturalSize(dc.dpi());
     const Rect d = dc.ToDevice(GetBounds().Normalized());
-    DrawPictureIn(dc, d);
-    if (pen_.style != kPenNull) {
+    const int thin = std::max(1, dc.ToDevice(ThinStroke(pen_)));
+    int band = FrameBandWidth(pen_.style, thin);
+    // A box too small for the band gets the single line below.
+    if (2 * band >= std::min(d.Width(), d.Height()))
+        band = 0;
+    const Rect inner = d.Inflated(-band, -band);
+    DrawPictureIn(dc, inner);
+    if (band > 0) {
+        DrawContext::Saver keep(dc);
+        // The band lies outside the rectangle given, so it ends at the edges of the box.
+        dc.DrawCompoundBorder(inner, pen_.style, pen_.color, kSideAll, thin, kThickPerThin * thin);
+    } else if (pen_.style != kPenNull) {
         DrawContext::Saver keep(dc);
         dc.MoveOrigin(d.left, d.top);
         dc.SetLinePen(pen_.style, pen_.color, pen_.width);
@@ -80,24 +133,27 @@
         return false;
     const Rect old = GetBounds();
     Rect r = BoundsWithHandleAt(handle, point);
+    // What a compound frame takes from the width and from the height; 0 for other pens.
+    const int32_t frame = 2 * FrameBandWidth(pen_.style, ThinStroke(pen_));
     const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
     const bool horizontal = handle == 2 || handle == 6;
     bool widthLeads = horizontal;
     // On a corner handle, the dimension that changed more leads. Example: a 200 by 100 pixel
     // picture in a 200 by 100 box, dragged by handle 5 to 300 by 120: the width changed by 100 and
-    // the height by 20, so the width leads and the height becomes 300 * 100 / 200 = 150.
+    // the height by 20, so the width leads and the height becomes 300 * 100 / 200 = 150. With a
+    // compound frame that takes 20 from each side it becomes (300 - 20) * 100 / 200 + 20 = 160.
     if (corner)
         widthLeads = std::abs(int64_t(r.Width()) - old.Width()) >= std::abs(int64_t(r.Height()) - old.Height());
     const bool movesLeft = handle == 1 || handle == 2 || handle == 3;
     const bool movesTop = handle == 1 || handle == 7 || handle == 8;
     if (widthLeads) {
-        const int32_t h = int32_t(int64_t(r.Width()) * ph / pw);
+        const int32_t h = FollowingSide(r.Width(), ph, pw, frame);
         if (movesTop)
             r.top = r.bottom - h;
         else
             r.bottom = r.top + h;
     } else {
-        const int32_t w = int32_t(int64_t(r.Height()) * pw / ph);
+        const int32_t w = FollowingSide(r.Height(), pw, ph, frame);
         if (movesLeft)
             r.left = r.right - w;
         else
